When a command needs a path that must exist and the server has no such path, the failure only says that the whole path is missing. For a long path the user cannot tell whether the last name is wrong or a folder further up, and has to list the folders one by one. The message should also name the highest folder on the way that doesn't exist, or say that something on the way is a file. If only the last name is missing, or the server won't tell about the folders, the message stays as it is. The kind of failure must not change.

`require` serves the commands that cannot go on without an existing path. At present it asks `lookUp` once, and if nothing comes back it throws `callFailure(what, 0, 3)`. That failure is right, but it is the same whether the last name is misspelt or a folder three levels up was renamed. The server can answer that question, and `lookUp` is already the way to ask it, so the gap is only that nobody asks.

I put the question into a helper, `whereItEnds`, in the anonymous namespace, and call it from `require` only after the path has turned out to be missing. A successful `require` therefore costs no more than today. I leave `lookUp` alone, because some commands call it to make sure that a target does not exist yet. For them an absent path is the good case, and extra requests or hints there would be wrong.

The helper walks upwards from the missing path. Going down from the root would find the same place, but I expect a wrong last name to be the most common mistake, and then the upward walk stops after looking at the parent alone. The price is one lookup for each missing level plus one for the first level that exists. The walk ends at "/" at the latest, since `lookUp` always finds the root and `parentOf` gives a shorter path each time before that.

Take "/photos/2023/summer/a.jpg" where only "/photos" exists. Today the user gets the plain failure for `what`. With the helper, "/photos/2023/summer" and "/photos/2023" are both absent, "/photos" is a folder, and the failure gains "; there is no /photos/2023 either". If "/photos/2023/summer" does exist, the first step upwards finds it, `missing` still equals `path`, the hint is empty and the text is exactly the present one. I prefer silence there to a sentence like "its folder exists", which would only lengthen the most ordinary message.

A second case is a path that runs through a file, such as "/notes.txt/old" where "/notes.txt" is a file. If the server answers the first question with "no such path", the walk meets an entry whose `folder` is false and the hint becomes "/notes.txt is a file, not a folder". Whether the server really answers so, or refuses with some other number, still has to be checked. In the latter case `lookUp` throws before the helper is ever reached, and nothing changes.

The walk must not replace the real failure with one of its own. A parent folder may be closed to the user, or the connection may drop between two questions, and `lookUp` then throws a `Failure` about a path the user never typed. I catch that, give no hint and let the original failure stand. The first such error ends the walk, so a dead connection is waited for only once. An interruption is the exception: if `interrupted()` is true, the helper calls `throwCancelled(what)`, so that Ctrl-C during the walk is still reported as a cancel, under the name of the command.

To attach the hint I use `withAdvice`, which copies the failure and appends the text after a semicolon. The exit code and the two numbers stay those of `callFailure(what, 0, 3)`, so scripts that look at them see no difference. Paths with a doubled slash inside need one precaution: `parentOf("/a//b")` is "/a/", whose last name is empty. Passing the parent through `remotePath` turns it into "/a", which is a sensible question. Catching `Failure` by name is also a good reason to include "failure.h" directly, and the comment at the top should mention the new behaviour.

Tests should pin down the hint for several missing levels, the file on the way, and the unchanged text when only the last name is missing. Two more should make a parent lookup fail: once with a refusal, expecting the plain failure, and once with the interrupt flag set, expecting the cancel. A missing name directly under the root should also keep its plain message.

@@ -3,12 +3,14 @@
  * into an Entry and the Entry into text or JSON. lookUp asks by parent folder and leaf name,
  * retries a name directly under the root as a folder query, gives nothing for a missing path and
  * throws for any other failure. require and requireCheckable build on it for commands that need an
- * existing path, or one with a modification time.
+ * existing path, or one with a modification time. For a missing path, require also looks at the
+ * folders above it, so that the failure can tell where on the way the path goes wrong.
  */
 #include "remote.h"
 
 #include <memory>
 
+#include "failure.h"
 #include "signals.h"
 #include "status.h"
 
@@ -17,6 +19,33 @@
 
 // All seven field bits, so the record comes back as complete as the library fills it.
 constexpr uint32_t kAllFields = kAccess | kModified | kIsFolder | kSize | kName | kShare | kPrivileges;
+
+// For a path that is known to be missing: what is wrong further up. Empty if only the last name is
+// missing, or if the server doesn't tell.
+QString whereItEnds(const Session& session, const QString& what, const QString& path) {
+    // The highest path on the way that the server doesn't have.
+    QString missing = path;
+    try {
+        // Upwards, since a wrong last name is then found out with one question. lookUp always finds
+        // the root, so the loop ends there at the latest.
+        while (true) {
+            // "/a//b" has the parent "/a/", which remotePath makes "/a".
+            const QString above = remotePath(parentOf(missing));
+            const std::optional<Entry> entry = lookUp(session, above);
+            if (entry) {
+                if (!entry->folder) return QStringLiteral("%1 is a file, not a folder").arg(above);
+                break;
+            }
+            missing = above;
+        }
+    } catch (const Failure&) {
+        if (interrupted()) throwCancelled(what);
+        // The missing path is the failure to report, not a folder that can't be looked at.
+        return {};
+    }
+    if (missing == path) return {};
+    return QStringLiteral("there is no %1 either").arg(missing);
+}
 
 }  // namespace
 
@@ -97,7 +126,11 @@
 Entry require(const Session& session, const QString& what, const QString& path) {
     if (auto entry = lookUp(session, path)) return *entry;
     // Word 3 gives the same failure the server's own answer for a missing path would.
-    throw callFailure(what, 0, 3);
+    const Failure failure = callFailure(what, 0, 3);
+    // The hint only adds to the message; exit code and numbers stay.
+    const QString hint = whereItEnds(session, what, path);
+    if (hint.isEmpty()) throw failure;
+    throw failure.withAdvice(hint);
 }
 
 void requireCheckable(const QString& what, const Entry& entry) {
